When the splash bitmap fails to decode, `DecodeSealed` returns 0 but leaves a partly written target file. `CopySealed` has a similar problem. If the system's hash provider fails although the bytes were copied, it reports `COPY_FAILED` and the finished copy stays, whereas a failed read or write leaves no file. A leftover also blocks a second attempt, because targets must be new files. After either failure, the target created by that call should be removed, but a file that already had the name must stay untouched. A provider that has failed should not be given more data. Results stay the same.

The gap is clearest in `DecodeSealed`. It opens the target with `OpenNewFile`, passes it to `DecodeFileStreams`, and returns whether the result is `DECOMPRESS_OK`. The contract of `DecodeFileStreams` says that it closes the destination and that its caller removes the destination after a failure. `DecodeSealed` is that caller and removes nothing, so any result other than `DECOMPRESS_OK` gives 0 and leaves whatever was written so far under `targetPath`.

The provider path of `CopyHashed` has the same gap in a less obvious form. `CopyBlob` promises to leave no file of its own when it returns 0, so a failed read or write is already clean. However, `HashCopied` only records a refused `CryptHashData` in `g_hashFailed`, and `CopyBlob` never learns of it and completes the target. The expression for `ok` then becomes 0 because of `g_hashFailed`, or because `CryptGetHashParam` fails, and the complete file stays. Whether a failed call leaves a file therefore depends on which step failed, and the result does not tell the caller that.

The leftover matters because both routes insist on a new file. `OpenNewFile` returns null when the name is taken, and `CopyBlob` refuses an existing target. A second attempt at the same path would fail because of the first attempt's remains, even if the original cause had gone. The header lets the target of `CopySealed` stay, since it belongs in a directory that the caller removes, so removing it earlier breaks no promise. For `DecodeSealed` the header says nothing about a leftover.

The main risk in cleaning up is deleting a file that the call did not create. A plain deletion on every failure would do that when the name was already taken. In `DecodeSealed` I therefore return 0 as soon as `OpenNewFile` gives null, and reach `DeletePlainFile` only once the file has been created. In `CopyHashed` I keep the outcome of `CopyBlob` in a local `copied`, and delete only if `ok` is 0, `copied` is set and `targetPath` is not null. The null test is needed because a null target means that the bytes are only read.

Take a copy of 200000 bytes through the provider, where `CryptHashData` refuses one piece in the middle. Under the present lines `g_hashFailed` becomes 1, every later piece is still offered to the provider, `CopyBlob` returns 1, `ok` is 0, and a file of 200000 bytes remains. Under the new lines the later pieces skip the provider, `copied` is 1, `ok` is 0, and the file is deleted before 0 is returned. With a `size` of 0, `CopyBlob` is not called in either form. `copied` then stays 0, so a failing `CryptGetHashParam` cannot lead to a deletion.

For `DecodeSealed`, take a stored blob with a corrupt code in its middle. Today the function returns 0 and the bytes decoded before that code may remain in the target. Afterwards it still returns 0, but the target is gone. A `size` of 3 returns 0 before anything is opened, both now and afterwards, so no cleanup is needed there.

Skipping the provider after its first refusal belongs to the same purpose. One missing piece already makes the digest useless, and `g_hashFailed` is never cleared during a copy, so further calls cannot rescue the result. I considered stopping the copy itself at that point, but the observer returns `void`, so `HashCopied` has no way to tell `CopyBlob` to stop. Changing that signature would reach beyond this job. The copy therefore runs to its end and is then removed.

I delete after `CryptDestroyHash` and `CryptReleaseContext`, so both handles are released on every path that acquired them. The result of `DeletePlainFile` is ignored deliberately: the function is already returning 0, and the caller's removal of the directory remains as a second chance. The branch that ends with `Sha256Final` probably needs no cleanup, because `CopyBlob` should be the only step there that can fail. A copy that completes but differs from the seal is also not a failure of `CopyHashed`, so its file stays as the header allows.

A test should pin down three cases for `DecodeSealed`. A damaged blob gives 0 and no file at `targetPath`, a target that existed beforehand gives 0 and keeps its contents, and a sound blob gives 1 and the decoded file. Decoding a sound blob to the same path after the damaged one should also succeed, which the leftover prevents today. The provider failure is harder to provoke, since the `Crypt` functions are called directly, so I would check that path by careful reading.

@@ -17,18 +17,23 @@
 int g_accelerated;
 Sha256State g_ownHash;
 HCRYPTHASH g_hash;
-int g_hashFailed;
+int g_hashFailed;  // the provider refused a piece of this copy, so there is no digest to be had
 // The splash's decoder, its own: it runs before the package's.
 Decoder g_bitmapDecoder;
 
+// An observer cannot stop the copy: after a refusal the remaining pieces pass by unhashed, and
+// CopyHashed takes the finished target away.
 void HashCopied(const unsigned char* bytes, size_t count) {
-  if (g_accelerated)
+  if (g_accelerated) {
     Sha256Update(&g_ownHash, bytes, count);
-  else if (!CryptHashData(g_hash, bytes, static_cast<DWORD>(count), 0))
-    g_hashFailed = 1;
+    return;
+  }
+  if (g_hashFailed) return;
+  if (!CryptHashData(g_hash, bytes, static_cast<DWORD>(count), 0)) g_hashFailed = 1;
 }
 
-// Copies (or, without a target, reads) the range while hashing it into `digest`; 0 on failure.
+// Copies (or, without a target, reads) the range while hashing it into `digest`; 0 on failure,
+// when a target made here is removed again and a file that already had the name is left alone.
 int CopyHashed(const char* targetPath, FILE* source, uint32_t position, uint32_t size,
                unsigned char* digest) {
   g_hashFailed = 0;
@@ -40,16 +45,21 @@
     return 1;
   }
   int ok = 0;
+  int copied = 0;  // CopyBlob went through: its target, if any, is complete and ours
   HCRYPTPROV provider;
   if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
     return 0;
   if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &g_hash)) {
     DWORD length = SHA256_BYTES;
-    ok = (size == 0 || CopyBlob(targetPath, source, position, size, HashCopied)) && !g_hashFailed &&
+    copied = size != 0 && CopyBlob(targetPath, source, position, size, HashCopied);
+    ok = (size == 0 || copied) && !g_hashFailed &&
          CryptGetHashParam(g_hash, HP_HASHVAL, digest, &length, 0) && length == SHA256_BYTES;
     CryptDestroyHash(g_hash);
   }
   CryptReleaseContext(provider, 0);
+  // A CopyBlob that failed has cleaned up after itself, or found the name taken; a copy that
+  // only the provider failed is still there.
+  if (!ok && copied && targetPath != nullptr) DeletePlainFile(targetPath);
   return ok;
 }
 
@@ -70,5 +80,10 @@
   // stream that ends where the packer ended it decodes to.
   if (size < 4 || fseek(source, static_cast<long>(position), SEEK_SET) != 0) return 0;
   FILE* target = OpenNewFile(targetPath, nullptr);
-  return target != nullptr && DecodeFileStreams(g_bitmapDecoder, source, target) == DECOMPRESS_OK;
+  // Nothing was made, and a file that already has the name is not ours to remove.
+  if (target == nullptr) return 0;
+  if (DecodeFileStreams(g_bitmapDecoder, source, target) == DECOMPRESS_OK) return 1;
+  // The decoder has closed the target, but leaves removing it to its caller.
+  DeletePlainFile(targetPath);
+  return 0;
 }
